The start-up and shutdown tests check loading of a player's profile far more closely than saving it. Most of the numbers a close writes are not compared with what the machine held, so two statistics saved under each other's key would go unnoticed, and a player would lose them at the next start. Please cover the save as thoroughly: each value under its own key, each numbered slot in its own section, other slots left alone, and a following start that finds what the close box, the Exit menu or a system close saved. Field size limits need wider cases too.

The tests treat the two halves of the profile unequally. The load test stores eleven keys and reads the globals back, and the StoredValues cases feed it awkward texts. The save side rests mainly on the order of the keys plus a few compared texts, such as reelspeed, soundonoff and currentplayer next to the flush check. A list of keys in the right order says nothing about which value stands beside which key.

A concrete failure shows the gap. Suppose a save wrote the wager under total and the total under wager. With a wager of 8150 and a total of 5900, the written keys would still come out in the expected order, so that comparison would pass. Under the new lines the same close is compared key by key, and it fails with total as 8150 where 5900 is expected, and with wager the other way round.

For that comparison to work, the numbers must differ from each other. A profile full of zeros hides any exchange. I therefore keep one full profile, kFullProfile, whose ten numbers are pairwise different, and the load test stores that one instead of its own literal. The numbers are the ones the load test has now, so its numeric expectations stay as they are. The player's name becomes the neutral "Deck Hand", and the two expectations that contain the name follow it.

Two small helpers carry most of the work. profileNumbers collects the ten numeric globals by key, and expectSaved compares the stored texts of a section with a profile. expectSaved also expects "0" for the five feature keys freespinsawarded, freespinsplayed, freespinmode, freespinsready and raceprize, because no feature runs in these tests. I leave coinbet and linecost out of it, since their saved values are less obvious from here and the list of keys already requires that they are written.

StoredValues has a lookup map inside the test with nine keys, and amountinvested is not among them. A case for that key would make at() throw instead of checking anything. Replacing the local map with profileNumbers gives the table all ten numbers, and the same function then serves the comparison across two starts. A second local map for that comparison would be one more list to keep in step.

Each stored value case can also say something about the save at almost no cost. Take bank stored as "12a". Today the test sees the global at 0 and stops there. With the new lines it closes the machine afterwards and expects the text "0" in player1, so the unreadable text is replaced by the value start-up settled on. For machinepay stored as "abc" the global is 5, and the saved text must be "5". The games value of 9 is checked in the store as well, unless games is the key under test.

The table gains limits on both sides. The existing howmanyspins case of 32768 shows that a value one past the 16-bit maximum reads as 0, but nothing beside it shows that 32767 is accepted. I add that case and the matching 2147483647 for bank and amountinvested. The values one past the maximum are added for the other amounts and for winroll, soundonoff and machinepay. The last of these ends at 5, because start-up replaces the zero with its default level.

The fields are Checked integers of 16 or 32 bits, and the table should reflect which is which. If someone narrowed amountinvested to a Count, the 2147483647 case would fail at once. The cases one past the limit guard the opposite mistake, a value that wraps around to a negative number instead of reading as 0.

The flush check in the close test is weaker than its message. At least one flush does not prove that the flush came after the last key. The fake store has an onFlush hook, so I record the number of writes at each flush and expect the last recorded number to equal the number of profile keys. I do not pin the exact number of flushes, because a second harmless flush should not break the test.

Slots need two views. In the first, slot 1 holds the full profile and slots 2 to 6 hold a bank of their own. After a start and a close the five other banks must be unchanged, and their games key must still be missing, which shows that nothing was written there. In the second view the machine itself is put on each slot from 1 to 6. Its bank must then appear in that slot's section, while the other numbered sections and the bare "player" section stay empty.

The ways out deserve their own parameterised suite. Calling frame::Form_QueryUnload directly is convenient, but a player reaches the shutdown through playerClose or the Exit entry, and a logout arrives through systemClose. All three should leave the same profile behind, show no message and end with exit status 0. A parameter per way gives each one its own name in the test list, which a loop inside a single test would not do.

There is a trap in that suite. If the profile is already in the store when the machine closes, a close that writes nothing would still find the right texts there. I therefore empty the fake store after start-up and before the close, so whatever is found later was written by the close. A fresh machine then starts on a copy of that store and must show the same ten numbers, the same name and the credit "$ 12.5".

Exit is a special case because it runs the shutdown twice. The present test counts the keys, the clicks and the restores, but the second run could overwrite good values with bad ones. Checking the stored bank of 1250 and the sound setting of -1 after both runs covers that, and the existing counts stay untouched.

What remains is small. The file uses std::map, std::string, std::vector and std::int64_t and gets them through other headers, so I include their headers directly now that the helpers lean on them more. The opening comment has to mention the slots, the ways out and the next start. I leave a failed flush during the close out of this work, because what the player is told in that situation still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Drives a FakeMachine through start-up and shutdown. Start-up is checked for the empty-store
- * defaults, the controls' first state, the order the sounds load, a stored profile and the
- * fallbacks for values that cannot be read. Shutdown is checked for the profile save on close and
- * on exit, and for a system close over a waiting message. Two refusals to start are also checked:
+ * defaults, the controls' first state, the order the sounds load, a stored profile, the fallbacks
+ * for values that cannot be read and the player slots it leaves alone. Shutdown is checked for the
+ * profile save, key by key and slot by slot, for the ways out and the next start on what they
+ * saved, and for a system close over a waiting message. Two refusals to start are also checked:
  * 120 dpi, and a store lock held by another copy. The fakes record resource requests, settings
  * writes and flushes, messages, display restores and sound events, and the tests read those
  * records. Shutdown starts from a stored profile and clears what start-up recorded, so only the
@@ -10,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/fakes.h"
@@ -31,6 +36,47 @@
     // and the state of a feature, all 0 when none runs
     "freespinsawarded", "freespinsplayed", "freespinmode", "freespinsready", "raceprize",
     "coinbet",      "linecost"};
+
+// The keys of a feature's state that are saved as 0 while no feature runs.
+const std::vector<std::string> kFeatureKeys{"freespinsawarded", "freespinsplayed", "freespinmode",
+                                            "freespinsready", "raceprize"};
+
+// A profile's texts by key, as the store holds them.
+using ProfileTexts = std::map<std::string, std::string>;
+
+// A value for each key of a player. No two numbers are alike, so a value loaded or saved under
+// another's key shows up.
+const ProfileTexts kFullProfile{{"howmanyspins", "3"},
+                                {"soundonoff", "-1"},
+                                {"machinepay", "2"},
+                                {"winroll", "1"},
+                                {"reelspeed", "8"},
+                                {"amountinvested", "10000"},
+                                {"wager", "7525"},
+                                {"total", "6000"},
+                                {"bank", "1250"},
+                                {"games", "301"},
+                                {"currentplayer", "Deck Hand"}};
+
+// The profile's numbers as the globals hold them, by key.
+std::map<std::string, std::int64_t> profileNumbers(const Globals& g) {
+    return {{"howmanyspins", g.howmanyspins},
+            {"soundonoff", g.soundonoff},
+            {"machinepay", g.machinepay},
+            {"winroll", g.winroll},
+            {"reelspeed", g.reelspeed},
+            {"amountinvested", g.amountinvested},
+            {"wager", g.wager},
+            {"total", g.total},
+            {"bank", g.bank},
+            {"games", g.games}};
+}
+
+// Checks the texts saved in a section, and that the save owes no feature.
+void expectSaved(const FakeMachine& m, const std::string& section, const ProfileTexts& profile) {
+    for (const auto& [key, text] : profile) EXPECT_EQ(m.stored(section, key), text) << key;
+    for (const std::string& key : kFeatureKeys) EXPECT_EQ(m.stored(section, key), "0") << key;
+}
 
 // The fixture does not start the machine; each test arranges the store or the fakes first and then
 // calls m.start().
@@ -131,17 +177,7 @@
 // Each stored key loads into its global. The credit label drops the trailing zero of 1250 cents
 // ("$ 12.5"), and soundonoff -1 turns sound on, so the start-up sound sndwin15 plays.
 TEST_F(StartUp, AStoredProfileLoadsIntoTheGlobals) {
-    m.storeProfile(1, {{"howmanyspins", "3"},
-                       {"soundonoff", "-1"},
-                       {"machinepay", "2"},
-                       {"winroll", "1"},
-                       {"reelspeed", "8"},
-                       {"amountinvested", "10000"},
-                       {"wager", "7525"},
-                       {"total", "6000"},
-                       {"bank", "1250"},
-                       {"games", "301"},
-                       {"currentplayer", "Skipper Ann"}});
+    m.storeProfile(1, kFullProfile);
     m.start();
 
     EXPECT_EQ(game.g.howmanyspins, 3);
@@ -154,14 +190,34 @@
     EXPECT_EQ(game.g.total, 6000);
     EXPECT_EQ(game.g.bank, 1250);
     EXPECT_EQ(game.g.games, 301);
-    EXPECT_EQ(game.g.currentplayer, "Skipper Ann");
-    EXPECT_EQ(game.tilvo.window.caption, "Current Player       Skipper Ann");
+    EXPECT_EQ(game.g.currentplayer, "Deck Hand");
+    EXPECT_EQ(game.tilvo.window.caption, "Current Player       Deck Hand");
     EXPECT_EQ(game.tilvo.PANELBANK.caption, "1250");
     EXPECT_EQ(game.tilvo.Lblcredit.caption, "$ 12.5");
 
     ASSERT_EQ(m.sound.events.size(), 1u) << "with sound on the start-up sound plays";
     EXPECT_EQ(m.sound.events[0].kind, RecordingSound::Event::Play);
     EXPECT_EQ(m.sound.events[0].image, &game.f.sounds.sndwin15);
+}
+
+// Start-up loads slot 1. The other slots hold only a bank, so a games key found there afterwards
+// would have been written by the start-up or the close.
+TEST_F(StartUp, TheOtherSlotsAreNeitherLoadedNorSavedOver) {
+    m.storeProfile(1, kFullProfile);
+    for (int slot = 2; slot <= 6; ++slot)
+        m.storeProfile(slot, {{"bank", std::to_string(100 * slot)}});
+    m.start();
+    EXPECT_EQ(game.g.playerslot, "1");
+    EXPECT_EQ(game.g.bank, 1250);
+    EXPECT_EQ(game.g.currentplayer, "Deck Hand");
+
+    m.run([&] { frame::Form_QueryUnload(game); });
+    expectSaved(m, "player1", kFullProfile);
+    for (int slot = 2; slot <= 6; ++slot) {
+        const std::string section = "player" + std::to_string(slot);
+        EXPECT_EQ(m.stored(section, "bank"), std::to_string(100 * slot)) << section;
+        EXPECT_EQ(m.stored(section, "games"), "<missing>") << section;
+    }
 }
 
 struct StoredValueCase {
@@ -183,15 +239,17 @@
     m.storeProfile(1, {{"bank", "700"}, {"games", "9"}, {"machinepay", "3"}, {"reelspeed", "4"}});
     m.storeProfile(1, {{GetParam().key, GetParam().stored}});
     m.start();
-    auto& g = m.game.g;
-    // Gathers the globals by key so that one lookup serves every case.
-    const std::map<std::string, std::int64_t> actual{
-        {"bank", g.bank},         {"games", g.games},          {"machinepay", g.machinepay},
-        {"reelspeed", g.reelspeed}, {"winroll", g.winroll},    {"soundonoff", g.soundonoff},
-        {"howmanyspins", g.howmanyspins}, {"wager", g.wager}, {"total", g.total}};
-    EXPECT_EQ(actual.at(GetParam().key), GetParam().expected);
-    if (std::string(GetParam().key) != "games") {
-        EXPECT_EQ(g.games, 9) << "other keys still load";
+    const std::string key = GetParam().key;
+    EXPECT_EQ(profileNumbers(m.game.g).at(key), GetParam().expected);
+    if (key != "games") {
+        EXPECT_EQ(m.game.g.games, 9) << "other keys still load";
+    }
+
+    // The close replaces the stored text with the value start-up settled on.
+    m.run([&] { frame::Form_QueryUnload(m.game); });
+    EXPECT_EQ(m.stored("player1", key), std::to_string(GetParam().expected));
+    if (key != "games") {
+        EXPECT_EQ(m.stored("player1", "games"), "9") << "other keys are saved as they were";
     }
 }
 
@@ -215,7 +273,17 @@
                       StoredValueCase{"soundonoff", "-1", -1},
                       StoredValueCase{"winroll", "x1", 0},
                       StoredValueCase{"games", "-0", 0},
-                      StoredValueCase{"howmanyspins", "32768", 0}),
+                      StoredValueCase{"howmanyspins", "32768", 0},
+                      StoredValueCase{"howmanyspins", "32767", 32767},  // the most 16 bits hold
+                      StoredValueCase{"winroll", "32768", 0},
+                      StoredValueCase{"soundonoff", "32768", 0},
+                      StoredValueCase{"machinepay", "32768", 5},  // beyond 16 bits, then fixed
+                      StoredValueCase{"bank", "2147483647", 2147483647},  // the most 32 bits hold
+                      StoredValueCase{"amountinvested", "2147483647", 2147483647},
+                      StoredValueCase{"amountinvested", "2147483648", 0},
+                      StoredValueCase{"wager", "2147483648", 0},
+                      StoredValueCase{"total", "2147483648", 0},
+                      StoredValueCase{"games", "2147483648", 0}),
     test::PrintedName{});
 
 class Shutdown : public StartUp {
@@ -240,6 +308,9 @@
 // one click, restores the display once, requests quit and hides the window.
 TEST_F(Shutdown, ClosingTheWindowSavesTheProfileInOrderAndEndsTheProgram) {
     game.g.bank = 4321;
+    // How many keys had been written at the latest flush.
+    std::size_t writtenAtFlush = 0;
+    m.settings.onFlush = [&] { writtenAtFlush = m.settings.writes.size(); };
     m.run([&] { frame::Form_QueryUnload(game); });
 
     EXPECT_EQ(writtenKeys(), kProfileKeys);
@@ -253,6 +324,7 @@
     EXPECT_EQ(m.stored("player1", "soundonoff"), "-1");
     EXPECT_EQ(m.stored("player1", "currentplayer"), "Ann");
     EXPECT_GE(m.settings.flushes, 1) << "the save is on disk when it returns";
+    EXPECT_EQ(writtenAtFlush, kProfileKeys.size()) << "no key is written after the last flush";
 
     ASSERT_EQ(m.sound.events.size(), 1u);
     EXPECT_EQ(m.sound.events[0].image, &game.g.sndclick);
@@ -262,6 +334,35 @@
     EXPECT_FALSE(game.tilvo.window.visible);
 }
 
+// Every value differs from the one start-up loaded and from the other numbers here, so a stale
+// value, or one saved under another's key, shows up.
+TEST_F(Shutdown, WhatChangedDuringPlayIsSavedUnderItsOwnKey) {
+    game.g.howmanyspins = 4;
+    game.g.soundonoff = 0;
+    game.g.machinepay = 3;
+    game.g.winroll = 1;
+    game.g.reelspeed = 10;
+    game.g.amountinvested = 20000;
+    game.g.wager = 8150;
+    game.g.total = 5900;
+    game.g.bank = 2750;
+    game.g.games = 326;
+    game.g.currentplayer = "Second Mate";
+    m.run([&] { frame::Form_QueryUnload(game); });
+
+    expectSaved(m, "player1", {{"howmanyspins", "4"},
+                               {"soundonoff", "0"},
+                               {"machinepay", "3"},
+                               {"winroll", "1"},
+                               {"reelspeed", "10"},
+                               {"amountinvested", "20000"},
+                               {"wager", "8150"},
+                               {"total", "5900"},
+                               {"bank", "2750"},
+                               {"games", "326"},
+                               {"currentplayer", "Second Mate"}});
+}
+
 // Exit runs the shutdown, and the close request then runs it again: two full key sequences, two
 // clicks and two restores.
 TEST_F(Shutdown, ExitRunsTheShutdownTwiceThroughTheCloseRequest) {
@@ -270,6 +371,8 @@
     std::vector<std::string> twice = kProfileKeys;
     twice.insert(twice.end(), kProfileKeys.begin(), kProfileKeys.end());
     EXPECT_EQ(writtenKeys(), twice);
+    // The second run leaves the values of the first in place.
+    expectSaved(m, "player1", {{"bank", "1250"}, {"soundonoff", "-1"}});
     EXPECT_EQ(m.sound.events.size(), 2u) << "a click for each run";
     EXPECT_EQ(m.display.log, (std::vector<std::string>{"restore", "restore"}));
     EXPECT_TRUE(game.ended());
@@ -300,6 +403,26 @@
     sixth.game.g.playerslot = "6";
     sixth.run([&] { frame::Form_QueryUnload(sixth.game); });
     EXPECT_EQ(sixth.stored("player6", "bank"), "0");
+}
+
+// Each machine starts on an empty store, so a bank found in any section was saved by its close.
+TEST_F(Shutdown, ANumberedSlotSavesToItsOwnSectionAndNoOther) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        FakeMachine other;
+        other.start();
+        other.game.g.playerslot = std::to_string(slot);
+        other.game.g.bank = 100 + slot;
+        other.run([&] { frame::Form_QueryUnload(other.game); });
+
+        const std::string own = "player" + std::to_string(slot);
+        for (const char* section : {"player", "player1", "player2", "player3", "player4",
+                                    "player5", "player6"}) {
+            const std::string expected =
+                section == own ? std::to_string(100 + slot) : "<missing>";
+            EXPECT_EQ(other.stored(section, "bank"), expected)
+                << "slot " << slot << ", section " << section;
+        }
+    }
 }
 
 // Once the game has ended, the rest of the callback that closed it does not run, and a timer
@@ -391,6 +514,51 @@
                            1275}),
     test::PrintedName{});
 
+struct WayOutCase {
+    const char* way;
+    // Closes the running machine.
+    std::function<void(FakeMachine&)> close;
+    friend std::ostream& operator<<(std::ostream& os, const WayOutCase& c) { return os << c.way; }
+};
+
+class AWayOut : public ::testing::TestWithParam<WayOutCase> {};
+
+// The store is emptied once the profile is loaded, so whatever the next machine finds in it was
+// written by the close.
+TEST_P(AWayOut, SavesTheWholeProfileForTheNextStart) {
+    FakeMachine m;
+    m.storeProfile(1, kFullProfile);
+    m.start();
+    const auto loaded = profileNumbers(m.game.g);
+    m.settings.values = test::FakeValues{};
+    GetParam().close(m);
+
+    EXPECT_TRUE(m.game.ended());
+    EXPECT_EQ(m.game.exitStatus(), 0);
+    EXPECT_TRUE(m.pump.quitRequested);
+    EXPECT_FALSE(m.game.tilvo.window.visible);
+    EXPECT_TRUE(m.messages.shown.empty());
+    expectSaved(m, "player1", kFullProfile);
+
+    FakeMachine next;
+    next.settings.values = m.settings.values;
+    next.start();
+    EXPECT_FALSE(next.game.ended());
+    EXPECT_EQ(profileNumbers(next.game.g), loaded);
+    EXPECT_EQ(next.game.g.currentplayer, "Deck Hand");
+    EXPECT_EQ(next.game.tilvo.Lblcredit.caption, "$ 12.5");
+    EXPECT_EQ(next.game.f.freespinmode, 0) << "no feature is owed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shutdown, AWayOut,
+    ::testing::Values(
+        WayOutCase{"the close box", [](FakeMachine& m) { m.game.playerClose(); }},
+        WayOutCase{"the exit menu",
+                   [](FakeMachine& m) { m.game.playerMenu(m.game.tilvo.mnuexit); }},
+        WayOutCase{"a system close", [](FakeMachine& m) { m.game.systemClose(); }}),
+    test::PrintedName{});
+
 // At 120 dpi, start-up shows the message and ends with exit status 1 before loading, saving or
 // restoring anything. The measured dpi is still recorded.
 TEST(LargeFonts, AtOneHundredTwentyDpiTheMachineRefusesToStart) {
